The conversion tests check little more than how many bytes come out of a WAV. A conversion that returned silence, a tone at the wrong pitch or volume, swapped left and right channels, or the wrong part of a long file would still pass. Please make the tests listen to the converted samples: for the formats that the playback test already uses, for stereo files whose channels differ, and for a sound longer than the allowed maximum. The broken WAVs that the player must refuse should also be refused by the conversion itself. Keep the existing checks as strict as they are.

The only check on a successful conversion is in `BytesConvertToTheQueueFormatWithoutADevice`. It converts half a second of 8-bit mono at 11025 Hz and compares `samples.size()` with `0.5 * kQueuedBytesPerSecond`, allowing 64 bytes either way. The content of `samples` is not looked at. The playback test for valid formats is no stricter about content, because it checks that `play` answers true and that the queue holds no more than an upper bound.

This is a real gap, because the size is the easiest part of a conversion to get right. The input has 5512 frames, which at 44.1 kHz become about 22048 stereo frames, or 88192 bytes. That is 8 bytes away from the expected 88200, so the check passes. It passes just as well if all 88192 bytes are zero, and the game would then be silent while the tests stay green.

The fixtures make a content check cheap. `MakeWav` always writes a 440 Hz sine at a quarter of full scale, whatever the format. The expected result is therefore known without a reference file: both channels of the converted sound should carry about 440 cycles per second, with a peak near 8191.

I don't want to compare against stored output bytes. The exact samples after resampling depend on the installed SDL2 version, and a golden file would fail on a harmless change of filter. Pitch, height and channel are the properties that a player of the game would hear, so I measure those and leave room for rounding.

Counting cycles needs some care. A plain count of sign changes is fragile around zero, especially for 8-bit input, where `MakeWav` truncates small values to the midpoint. `Cycles` counts a rise above half the tone's height, and it counts again only after the signal has fallen below minus half. Small ripples near zero cannot add to the count. The tolerance is two cycles, which covers a partial cycle at either end.

The height gets a wider tolerance, a quarter of `kTonePeak`, which is 2047. The 8-bit fixture reaches only 31 of 127 steps because of truncation, so its peak becomes about 7936 instead of 8191. Folding six channels into two also involves mixing weights that belong to SDL. A quarter leaves room for both, yet it still catches a sound at half volume or one that clips.

For the silent example above, the new checks give a clear answer. `Peak` returns 0 where at least 6144 is needed, and `Cycles` returns 0 where about 220 is expected. A correct conversion of the same input gives about 220 cycles and a peak near 7936 in each channel, and passes. The existing size check, with its 64-byte tolerance, stays in front of them.

The list of formats currently lives inside the playback test. The conversion test should cover the same formats, so I move the list to `kPlayableFormats` and let both tests loop over it. Their failure message comes from `Describe`, with the same wording as before. For the conversion of each format I allow a hundredth of a second in length, since resamplers may round differently from one rate to another.

Channel separation needs its own input, because `MakeWav` puts the same sine in every channel. With equal channels, a swap or a mono mix leaves no trace. The new test therefore blanks one side of a 16-bit stereo WAV and expects that side to stay under `kTonePeak / 100`, which is 81, while the other side still carries the tone. If both sides were averaged, the blank one would peak near 4095 and fail. I run this with each side blanked, at 44100 Hz and at 22050 Hz, so the second rate goes through resampling as well.

The limit on long sounds is documented as the first `kMaxSoundSeconds` seconds, and a size check cannot tell the first thirty seconds from the last thirty. A steady tone cannot tell them apart either. I make a sound two seconds too long and blank its first second. A correct result opens with silence and then carries the tone, whereas a result cut from the end opens with the tone at once. The silence check stops a hundredth of a second early, because a resampling filter may ring slightly before the tone begins.

The broken files are in a similar position to the formats. The playback test builds them locally, so nothing feeds the truncated or wrongly tagged WAV to `convertWav` directly. I gather them in `BrokenWavs`, which both tests use. The missing file, the folder and the empty path stay with the player test, since they are paths and have no bytes to convert. `play` probably refuses these files because `convertWav` does, and its contract of answering false for bytes that are not a playable WAV covers them in any case.

The byte at offset 20 that spoils the encoding tag is also set by hand in the two tests about files that change. Once `BrokenWavs` needs it, a named helper for this one kind of damage is better than a further copy of the magic offset. Those tests keep their inputs: `WithUnknownEncoding` writes the same 0x55 at the same place, so the length stays equal, which matters for replacements that must look unchanged.

`Channel` reads the samples as little-endian 16-bit values. The contract says only 16-bit stereo at 44.1 kHz, so on a big-endian machine the byte order would probably have to be checked again. The header length of 44 bytes follows from what `MakeWav` writes: a 12-byte RIFF header, a 24-byte format chunk and 8 bytes before the data.

None of the new conversion tests opens an audio device, so they do not depend on timing or on how fast a queue drains. They do need SDL2 to be found, as the existing conversion test does. The longest input is 32 seconds of 16-bit stereo, a few megabytes, which is acceptable for a unit test. What these tests pin down is pitch, height, channel, length and which part of the file is kept, and the filter's exact output is left free.

@@ -1,4 +1,4 @@
-// WAV playback on SDL's dummy audio driver, with WAV files made here.
+// WAV conversion, and playback on SDL's dummy audio driver, with WAV files made here.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,10 +9,14 @@
 #include <QFile>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Sound.h"
 #include "tests/platform/TempFiles.h"
@@ -28,44 +32,108 @@
 // What one second of sound takes in the player's queue (44.1 kHz, 16-bit stereo).
 constexpr double kQueuedBytesPerSecond = 44100.0 * 4;
 
+constexpr int kDeviceRate = 44100;
+constexpr int kBytesPerFrame = 4;
+
+// What MakeWav writes: this much header, then 440 Hz at a quarter of full scale.
+constexpr int kWavHeaderBytes = 44;
+constexpr double kToneHz = 440.0;
+constexpr int kTonePeak = 32767 / 4;
+
+// Formats that must both play and convert.
+constexpr WavFormat kPlayableFormats[] = {{1, 1, 8000, 8},
+                                          {1, 2, 44100, 16},
+                                          {1, 1, 22050, 16},
+                                          {3, 2, 48000, 32},
+                                          {1, 6, 11025, 16}};
+
+std::string Describe(const WavFormat& f) {
+    return "format " + std::to_string(f.tag) + ", " + std::to_string(f.channels) + " channels, " +
+           std::to_string(f.rate) + " Hz, " + std::to_string(f.bits) + " bits";
+}
+
+// The same WAV, as long as before, with an encoding tag nobody knows: it cannot play.
+QByteArray WithUnknownEncoding(QByteArray wav) {
+    wav[20] = 0x55;
+    return wav;
+}
+
+struct BrokenWav {
+    const char* name;
+    QByteArray bytes;
+};
+
+std::vector<BrokenWav> BrokenWavs() {
+    const QByteArray good = MakeWav({1, 1, 8000, 16}, 0.5);
+    return {
+        {"empty.wav", QByteArray()},
+        {"text.wav", "This is not a sound, just some words.\n"},
+        {"header.wav", good.left(30)},
+        {"lying.wav", good.chopped(100)},  // the data chunk promises more than the file holds
+        {"format.wav", WithUnknownEncoding(good)},
+    };
+}
+
+// One channel of samples in the device format: 0 is left, 1 is right.
+std::vector<int> Channel(const std::vector<std::uint8_t>& samples, int channel) {
+    std::vector<int> values;
+    std::size_t at = static_cast<std::size_t>(channel) * 2;
+    for (; at + 1 < samples.size(); at += kBytesPerFrame) {
+        values.push_back(qFromLittleEndian<qint16>(samples.data() + at));
+    }
+    return values;
+}
+
+int Peak(const std::vector<int>& channel) {
+    int peak = 0;
+    for (const int v : channel) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Counts the rises above half the tone's height, each after a fall below minus half: noise
+// around zero adds none.
+int Cycles(const std::vector<int>& channel) {
+    int cycles = 0;
+    bool high = false;
+    for (const int v : channel) {
+        if (!high && v > kTonePeak / 2) {
+            ++cycles;
+            high = true;
+        } else if (v < -kTonePeak / 2) {
+            high = false;
+        }
+    }
+    return cycles;
+}
+
+// The channel carries MakeWav's tone from end to end, at its pitch and about its height.
+void ExpectTone(const std::vector<int>& channel, const std::string& what) {
+    const double seconds = static_cast<double>(channel.size()) / kDeviceRate;
+    EXPECT_NEAR(Cycles(channel), kToneHz * seconds, 2) << what;
+    EXPECT_NEAR(Peak(channel), kTonePeak, kTonePeak / 4) << what;
+}
+
 class SoundTest : public platform_test::TempDirTest {};
 
 TEST_F(SoundTest, ValidWavsOfEveryFormatStart) {
-    const WavFormat formats[] = {{1, 1, 8000, 8},
-                                 {1, 2, 44100, 16},
-                                 {1, 1, 22050, 16},
-                                 {3, 2, 48000, 32},
-                                 {1, 6, 11025, 16}};
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("声音")));
     int n = 0;
-    for (const WavFormat& f : formats) {
+    for (const WavFormat& f : kPlayableFormats) {
         const QString file = path(QStringLiteral("声音/效果 %1.wav").arg(n++));
         WriteBytes(file, MakeWav(f, 0.2));
-        EXPECT_TRUE(soundPlayer().play(file))
-            << "format " << f.tag << ", " << f.channels << " channels, " << f.rate << " Hz, "
-            << f.bits << " bits";
+        EXPECT_TRUE(soundPlayer().play(file)) << Describe(f);
         // Converted to the queue's format: never more than this sound at 44.1 kHz stereo.
         EXPECT_LE(soundQueuedBytesForTesting(), 0.2 * kQueuedBytesPerSecond + 64);
     }
 }
 
 TEST_F(SoundTest, FilesThatAreNotPlayableWavsAnswerFalse) {
-    const QByteArray good = MakeWav({1, 1, 8000, 16}, 0.5);
-    QByteArray lyingSize = good;
-    lyingSize.chop(100);  // the data chunk promises more than the file holds
-    QByteArray badFormat = good;
-    badFormat[20] = 0x55;  // an unknown encoding tag
-
-    WriteBytes(path("empty.wav"), QByteArray());
-    WriteBytes(path("text.wav"), "This is not a sound, just some words.\n");
-    WriteBytes(path("header.wav"), good.left(30));
-    WriteBytes(path("lying.wav"), lyingSize);
-    WriteBytes(path("format.wav"), badFormat);
+    for (const BrokenWav& wav : BrokenWavs()) {
+        WriteBytes(path(wav.name), wav.bytes);
+        EXPECT_FALSE(soundPlayer().play(path(wav.name))) << wav.name;
+    }
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.wav"));
-
-    const char* names[] = {"missing.wav", "empty.wav",  "text.wav",  "header.wav",
-                           "lying.wav",   "format.wav", "folder.wav"};
-    for (const char* name : names) {
+    for (const char* name : {"missing.wav", "folder.wav"}) {
         EXPECT_FALSE(soundPlayer().play(path(name))) << name;
     }
     EXPECT_FALSE(soundPlayer().play(QString()));
@@ -113,8 +181,7 @@
     EXPECT_GT(player.queuedBytes(), 0.5 * kQueuedBytesPerSecond);
 
     // The same size with another time: read again, and now it is broken.
-    QByteArray broken = MakeWav({1, 1, 8000, 16}, 1.0);
-    broken[20] = 0x55;
+    const QByteArray broken = WithUnknownEncoding(MakeWav({1, 1, 8000, 16}, 1.0));
     WriteBytes(move, broken);
     SetModified(move, QDateTime::currentDateTime().addSecs(-60));
     EXPECT_FALSE(player.play(move));
@@ -164,8 +231,7 @@
          }},
     };
     const QByteArray good = MakeWav({1, 1, 8000, 16}, 0.2);
-    QByteArray broken = good;
-    broken[20] = 0x55;  // an unknown encoding: the replacement cannot play
+    const QByteArray broken = WithUnknownEncoding(good);  // the replacement cannot play
     WavPlayer& player = realSoundPlayer();
     int n = 0;
     for (const Case& c : cases) {
@@ -291,10 +357,71 @@
     EXPECT_TRUE(realSoundPlayer().play(path("move.wav")));
 }
 
+TEST(ConvertWavTest, EveryPlayableFormatKeepsItsToneInBothChannels) {
+    for (const WavFormat& f : kPlayableFormats) {
+        std::vector<std::uint8_t> samples;
+        ASSERT_TRUE(convertWav(MakeWav(f, 0.5), samples)) << Describe(f);
+        // Resamplers round the length differently: a hundredth of a second is close enough.
+        EXPECT_NEAR(static_cast<double>(samples.size()), 0.5 * kQueuedBytesPerSecond,
+                    0.01 * kQueuedBytesPerSecond)
+            << Describe(f);
+        ExpectTone(Channel(samples, 0), Describe(f) + ", left");
+        ExpectTone(Channel(samples, 1), Describe(f) + ", right");
+    }
+}
+
+TEST(ConvertWavTest, LeftAndRightStayApart) {
+    for (const quint32 rate : {44100u, 22050u}) {
+        for (const int silent : {0, 1}) {
+            QByteArray wav = MakeWav({1, 2, rate, 16}, 0.5);
+            const int first = kWavHeaderBytes + silent * 2;
+            for (qsizetype at = first; at < wav.size(); at += kBytesPerFrame) {
+                std::fill_n(wav.begin() + at, 2, '\0');
+            }
+            const std::string what =
+                std::to_string(rate) + " Hz, silent channel " + std::to_string(silent);
+            std::vector<std::uint8_t> samples;
+            ASSERT_TRUE(convertWav(wav, samples)) << what;
+            EXPECT_LE(Peak(Channel(samples, silent)), kTonePeak / 100) << what;
+            ExpectTone(Channel(samples, 1 - silent), what);
+        }
+    }
+}
+
+// The first second is silent, so a sound cut anywhere but at its end would not begin so.
+TEST(ConvertWavTest, ALongSoundConvertsToItsStart) {
+    for (const WavFormat& f : {WavFormat{1, 2, 44100, 16}, WavFormat{1, 1, 8000, 16}}) {
+        QByteArray wav = MakeWav(f, kMaxSoundSeconds + 2);
+        const qsizetype second = f.rate * f.channels * f.bits / 8;
+        std::fill_n(wav.begin() + kWavHeaderBytes, second, '\0');
+        std::vector<std::uint8_t> samples;
+        ASSERT_TRUE(convertWav(wav, samples)) << Describe(f);
+        EXPECT_LE(samples.size(), kMaxSoundBytes) << Describe(f);
+        ASSERT_NEAR(static_cast<double>(samples.size()), static_cast<double>(kMaxSoundBytes),
+                    0.1 * kQueuedBytesPerSecond)
+            << Describe(f);
+        const std::vector<int> left = Channel(samples, 0);
+        const auto toneStart = left.begin() + kDeviceRate;
+        // A resampler's filter may ring just before the tone.
+        const std::vector<int> silence(left.begin(), toneStart - kDeviceRate / 100);
+        EXPECT_LE(Peak(silence), kTonePeak / 100) << Describe(f);
+        ExpectTone(std::vector<int>(toneStart, left.end()), Describe(f));
+    }
+}
+
+TEST(ConvertWavTest, BrokenWavsDoNotConvert) {
+    for (const BrokenWav& wav : BrokenWavs()) {
+        std::vector<std::uint8_t> samples;
+        EXPECT_FALSE(convertWav(wav.bytes, samples)) << wav.name;
+    }
+}
+
 TEST(ConvertWavTest, BytesConvertToTheQueueFormatWithoutADevice) {
     std::vector<std::uint8_t> samples;
     ASSERT_TRUE(convertWav(MakeWav({1, 1, 11025, 8}, 0.5), samples));
     EXPECT_NEAR(static_cast<double>(samples.size()), 0.5 * kQueuedBytesPerSecond, 64);
+    ExpectTone(Channel(samples, 0), "left");
+    ExpectTone(Channel(samples, 1), "right");
     for (const char* junk : {"", "RIFF", "RIFF\x10\0\0\0WAVEfmt ", "not a sound at all"}) {
         EXPECT_FALSE(convertWav(QByteArray(junk), samples)) << junk;
     }
